Four autopilot driving tests accept runs that contradict their names. The overtaking test measures only the straight-line distance between car centres, so it would accept a nose-to-tail overlap. The boxed-in test checks the gap and the lane closure test checks the position only once the run is over. The circuit test counts any movement as progress round the track, whichever way it goes. These tests should also judge the whole run: room beside the overtaken car, the gap to the blocking cars, staying out of the closed stretch, and a full lap in the line's direction. Existing expectations stay in place.

The overtaking test runs 1500 frames and keeps `closest`, the smallest distance between the two cars' positions, which must exceed 2.5. That single number mixes distance along the road with distance across it. A car is much longer than it is wide, so one threshold cannot suit both directions. A limit low enough to allow passing in the next lane is too low to notice one car's nose inside the other's tail.

Suppose the player sits 3 units behind the slow car and exactly in its lane. `closest` is then 3, and the check against 2.5 passes, although two cars of about 4.4 units in length would overlap. `TotalHits` would probably notice, but then the distance check adds nothing to it. With `along()` and `across()` separated, the same position counts as alongside, because 3 is less than 4.4, and its sideways gap is 0, which fails a required gap of more than 1.8. A clean pass one lane over has a gap of about 3.5 and passes.

The boxed-in test has a similar weakness in time. It calls `step()` for the whole run and compares positions once at the end, so a car that closes to 2 units and then drops back to 10 satisfies both the `- 4` and the `- 40` expectation. Taking the smallest value of `along(*wall[1]) - along(*player())` after each frame gives 2 for that run and fails, while a car that never comes nearer than 10 passes. I reuse the limit of 4 that the final check already applies, so the test holds the same standard throughout.

The closure test asks whether the car is beyond 400 and whether `LevelFailedCallOnce` is still true. Both are read after the run, and the flag shows only what the level rules made of a contact, not where the car went. A car that drives straight through at an offset of 0 and does not trip the rules passes today. Recording the smallest `across()` offset while the car is within 18 units of 300 gives 0 for that run, and the requirement of more than 1.4 rejects it. The box is 2.8 wide and 36 long, so those two numbers are its half-width and half-length. This bound concerns the car's centre; the bodywork remains the business of the level flag.

On the circuit, `travelled` adds up the length of every frame's movement. It has no sign, so 300 units forwards and 300 back give 600, which is more than the roughly 565 units of a lap. The value also includes vertical movement. `worst` does not help, since a car can stay on the circle while going the wrong way round it.

I therefore add up the signed angle about the centre as well. The cross and dot products of the previous and current positions, passed to `std::atan2`, give each frame's small angle without a jump where an absolute bearing would wrap. Going from (90, 0) towards positive z makes the angle positive, and the car should set off that way from its start. The forwards-and-back run ends near 0 instead of passing 2π. A steady lap of the same direction passes 2π.

An alternative is to raise the 2.5 limit in the overtaking test to a car's length. That would reject a correct pass, because cars side by side in neighbouring lanes are only 3.5 apart. For the two tests that use `step()`, I write the frame loop out, as the overtaking test already does, because `step()` offers no hook between frames. The frame counts of 2220 and 1470 match 44.4 and 29.4 seconds at 0.02 each, so the simulated time is unchanged.

The minimum values start at 1e9, so a run that never comes alongside, or never reaches the closure, would leave them satisfied. The existing expectations cover that: the player must finish more than 50 units ahead of the slow car, and beyond 400 on the closed road. At 0.02 seconds per frame a car cannot skip either window. This is why every current expectation stays beside the new ones.

@@ -111,7 +111,7 @@
     GameObject* slow = nullptr;
     extraRoad = [&](Scene& s) { slow = &trafficCar(s, 0, 120, 8); };
     engage();
-    float closest = 1e9f;
+    float closest = 1e9f, beside = 1e9f;
     // Steps by hand, 1500 frames or 30 seconds, because the gap has to be measured after each
     // frame; a look at the end would miss a touch on the way past. The gap runs between the two
     // cars' positions, not their bodywork.
@@ -119,9 +119,14 @@
         engine.runFrame(0.02f);
         closest =
             std::min(closest, glm::length(player()->transform().position() - slow->transform().position()));
+        // The straight distance alone would let a nose into a tail: the traffic car is 4.4 long.
+        // Within that length of each other the cars must be apart across the road.
+        if (std::fabs(along(*player()) - along(*slow)) < 4.4f)
+            beside = std::min(beside, std::fabs(across(*player()) - across(*slow)));
     }
     EXPECT_GT(along(*player()), along(*slow) + 50) << "passed it";
     EXPECT_GT(closest, 2.5f);
+    EXPECT_GT(beside, 1.8f) << "a car's width to the side all the way past";
     // The count reads 5 while nothing has been hit, so this checks that it has not changed.
     EXPECT_EQ(gm().TotalHits, 5) << "no hit";
 }
@@ -135,7 +140,14 @@
             wall.push_back(&trafficCar(s, lane, 150, 9));
     };
     Autopilot& pilot = engage();
-    step(4.4f + 40, 0.02f);
+    // The countdown of 4.4 seconds and 40 more, frame by frame: a car that ran up too close and
+    // then dropped back would look right at the end.
+    float nearest = 1e9f;
+    for (int i = 0; i < 50 * 44 + 20; ++i) {
+        engine.runFrame(0.02f);
+        nearest = std::min(nearest, along(*wall[1]) - along(*player()));
+    }
+    EXPECT_GT(nearest, 4) << "behind the cars all the time";
     EXPECT_LT(along(*player()), along(*wall[1]) - 4) << "still behind the cars";
     EXPECT_GT(along(*player()), along(*wall[1]) - 40) << "and close behind them";
     // speed() is in km/h and the traffic speed in units per second, hence the 3.6: following at 9
@@ -157,8 +169,17 @@
         closure->addComponent<BoxCollider>(glm::vec3(2.8f, 2, 36), glm::vec3(0), true);
     };
     engage();
-    step(4.4f + 25, 0.02f);
+    // The countdown of 4.4 seconds and 25 more, frame by frame, to see where the car is while it
+    // goes past the closed stretch from 282 to 318.
+    float offCentre = 1e9f;
+    for (int i = 0; i < 50 * 29 + 20; ++i) {
+        engine.runFrame(0.02f);
+        if (std::fabs(along(*player()) - 300) < 18)
+            offCentre = std::min(offCentre, std::fabs(across(*player())));
+    }
     EXPECT_GT(along(*player()), 400);
+    // Half the width of the box: the car's centre was never inside it.
+    EXPECT_GT(offCentre, 1.4f) << "out of the closed lane all the way past";
     // The flag is still true as long as the level has not failed, so true is the good outcome
     // here.
     EXPECT_TRUE(gm().LevelFailedCallOnce) << "did not run into the closed stretch";
@@ -213,21 +234,25 @@
         car->addComponent<Autopilot>();
         driven = car->getComponent<VehicleController>();
     });
-    float worst = 0, fastest = 0, travelled = 0;
+    float worst = 0, fastest = 0, travelled = 0, swept = 0;
     glm::vec3 last = driven->transform().position();
     for (int i = 0; i < 50 * 40; ++i) {
         engine.runFrame(0.02f);
         const glm::vec3 p = driven->transform().position();
         travelled += glm::length(p - last);
+        // The angle about the centre since the last frame, positive the way the line runs. The
+        // distance has no sign, so going back would count towards it as much as going on.
+        swept += std::atan2(last.x * p.z - last.z * p.x, last.x * p.x + last.z * p.z);
         last = p;
         // The first 5 seconds are left out of the worst distance, while the car gets going and
-        // settles. Top speed and distance count from the start; one lap is about 565 units.
+        // settles. Top speed, distance and angle count from the start; one lap is about 565 units.
         if (i > 50 * 5)
             worst = std::max(worst, std::fabs(glm::length(glm::vec2(p.x, p.z)) - kRadius));
         fastest = std::max(fastest, driven->speed());
     }
     EXPECT_LT(worst, 2.0f) << "kept to the line";
     EXPECT_GT(travelled, glm::two_pi<float>() * kRadius) << "more than a lap";
+    EXPECT_GT(swept, glm::two_pi<float>()) << "right round, the way the line runs";
     EXPECT_LT(fastest, driven->maxSpeed * 0.9f) << "slowed for the bend";
 }
 
